Changing the zoom in the report preview leaves the scroll position at the same pixel, so a reader halfway down a page ends up looking at another part of it. When zooming or resizing changes the page's size, keep the view at about the same place.

updateScrollBars computes width and height from the page's current pixel size, then gives each scroll bar a page step and a range. It never touches the value, so Qt keeps the old number of pixels and merely clamps it when the range shrinks. A pixel offset only means the same place while the page keeps its size. The preview form calls setZoomPercentage and setZoomSetting, which probably both end in updateScrollBars, and so does a resize, where a fitting zoom rescales the page too.

Take an 891 pixel page in a 500 pixel high viewport. With deadSpace at 30 the content is 951 pixels high and the range is 0 to 451. At value 300 the top edge of the view is about 32% down the content. If the scale doubles, the page is 1782 pixels high and the content 1842, but the value stays 300, which is only about 16% down. Keeping the proportion gives 300 * 1842 / 951, which rounds to 581. A value of 0 gives 0 at any scale, so a view at the top stays there.

I want this where the ranges are set, not in the zoom setters, because then whatever refits the bars is covered. The old content length can be read from the bar as maximum plus pageStep, so no extra state is needed. Anchoring the middle of the viewport is the alternative, but it would push a view at the top of a page downwards on zooming in. The margins count as content although they do not scale, so the place is approximate by a few pixels.

The new length has to be read back from the bar after setRange, since showing or hiding a scroll bar can resize the viewport and refit the bars in the middle of the call. setValue clamps, so a page that now fits ends at 0. If the content length is unchanged, the value stays the same, apart from the clamping that already happens. A test should pin down the scaled value after a zoom, the value 0 staying 0, and an unchanged value when the page size is the same.

@@ -13,6 +13,22 @@
 #include "report/Units.h"
 
 namespace pcp063::report {
+
+namespace {
+
+// Fits a scroll bar to the content's and the viewport's length in pixels. The value keeps its
+// proportion to the content, so that a page that changes size stays at about the same place.
+void fitScrollBar(QScrollBar* bar, int content, int view)
+{
+    const double scrolled = double(bar->value()) / (bar->maximum() + bar->pageStep());
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, content - view));
+    // The length is read back from the bar, since setRange may show or hide a scroll bar, and the
+    // viewport's resize then refits the bars before setRange returns.
+    bar->setValue(qRound(scrolled * (bar->maximum() + bar->pageStep())));
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -160,12 +176,10 @@
     const QSize area = viewport()->size();
     const int width = qCeil(page.width()) + 2 * deadSpace;
     const int height = qCeil(page.height()) + 2 * deadSpace;
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-    verticalScrollBar()->setPageStep(area.height());
+    fitScrollBar(horizontalScrollBar(), width, area.width());
     // An 891 pixel page needs 951 with its margins, so a 500 pixel viewport gets the range 0 to
     // 451; a page that fits gets 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
+    fitScrollBar(verticalScrollBar(), height, area.height());
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
